The set-up tests check the DHCP reservation file too loosely. After a camera without a usable MAC is added, they only look for a third host and no fourth, so a camera whose reserved address moved would go unnoticed. A complete access-point run is tried with one pool only, and never with four reserved cameras. The clone reservations are checked on one network only. Please cover these cases, plus further limits of the first reserved address, the clone pool and the MAC conversion, so that an address error shows up. Existing checks must stay at least as strict.

I start with the weakest check. After the camera with the MAC "nomac" is inserted and the set-up runs again, the test searches the file for "host tvcc3", which must be there, and for "host tvcc4", which must not. The comment above promises more: the camera gets no reservation and the others keep theirs. Nothing in the two searches looks at an address or a MAC.

A concrete file shows the gap. The three valid cameras should hold 192.168.1.96, 192.168.1.97 and 192.168.1.98. Suppose the skipped camera used up an address although it gets no entry, so that the third host were written with 192.168.1.99. The file would still contain "host tvcc3" and still lack "host tvcc4", and both present checks would pass. A comparison of the whole text fails on that file, because it expects .98 for the MAC 02:00:de:ad:be:ef.

Comparing whole files needs the expected text, and spelling it out is awkward. The clone test does it with two long string literals, in which the MAC and the address are buried between keywords and newlines. With several more scenarios those literals would outweigh the facts they state. I therefore give the fixture a small helper, rsv_text(), which takes a list of MAC and address pairs and returns the file text, numbering the hosts from tvcc1.

A helper that builds the expectation carries a risk: if it had the format wrong, every test relying on it would be wrong in the same way. It never reads the module's output, though, so it cannot adapt itself to a fault in the writer. I also convert only the clone literal, whose two entries come out character for character the same. The literal comparison at the start of the access-point test should stay as it is, so that the file format remains written out in full once.

An alternative is to parse the file into records and compare those. I decide against it, because a parser tends to forgive things, such as a missing semicolon or stray text between entries, that dhcpd might not forgive. An exact text comparison is stricter and shorter, and a failure prints both texts, which is what somebody needs to see when an address is off by one.

The next gap is the pool. The table for tvcc_rsv_first() has a pool from .5 to .80 whose reservations begin at .81, but that checks the function alone. I want the same rule seen in the file and in the device records after MOD_EVE_TVCC_SETUP_EXE. A new test runs three pools in a row with one IP camera and one photo-PIR. The pool from .6 gives .2 and .3, the pool from .5 gives .81 and .82, and the pool from .150 gives .146 and .147.

I keep the same two cameras through all three pools on purpose. From the second run on, their records already hold the address of the run before, so the test also pins down that an old address does not survive a change of the pool. Each run must write the new address to par.cam.ip and par.sen.ip, post exactly one restart request for the DHCP server, and leave no temporary file behind.

The third gap is the full table. TVCC_SLOT_NUM is 4, and the reservations begin four addresses below the pool when there is room. With a pool from .100, four cameras should therefore occupy .96 to .99 and end directly below the pool. An error of one in either number would put the last camera inside the pool, so this is the tightest fit worth testing. I insert the two photo-PIRs before the two IP cameras, so that the order in the file, with IP cameras first, is exercised as well.

In that test every camera must also have a valid slot and a setup_flg of 1. I assert the slot against TVCC_SLOT_NUM before using it as an index, because tvcc_ind_get() returns that very value when a device has no slot. The log must hold no complaint about a MAC, since all four are valid.

For the clone access point, the present checks use 192.168.1.1 only. A function that ignored the upper three octets of its argument and always worked on 192.168.1 would pass them. The new test passes 10.0.0.1, 172.16.5.1 and 192.168.255.1 in turn, with a single photo-PIR. For 10.0.0.1 the camera must get 10.0.0.2 and the pool must run from 10.0.0.3 to 10.0.0.6.

The same test takes the posted entry, checks its address, mode and device id, and then hands it to mod_tvcc(). The slot's ctx.host must then show the new address. That joins two halves that belong together: the reservation is of little use if the module goes on fetching pictures from the old address. I keep the unit itself at .1 in all three networks, because the header does not say which hosts are chosen when it sits elsewhere, and I do not want to pin down a guess.

The tables for the plain functions get the limits that the header states. For tvcc_rsv_first() I add a pool that starts at .1, and a pair in 10.0.255 with starts .5 and .6. The first of the pair goes to .33, behind the pool's end at .32, and the second to .2. This shows that the decision depends on the last octet, even when the octet before it is 255.

For tvcc_clone_pool() the present rows that list free hosts have no run longer than three, so a pool cut to four is seen only with a table that is free up to its last host, where it starts at .1 or .4. A run from 10 to 16 must give 10 to 13. A second row has the longest run at 253 to 255, which checks that the search closes a run that reaches the end of the table. I do not add a row in which a run of four precedes a longer one, because "the longest run, at most 4" can be read either way there.

The MAC conversion is checked today with one accepted text, all of whose letters are capitals. I turn this into a short table that keeps that text and adds mixed case, all lower case and digits only. "0200deadbeef" must become "02:00:de:ad:be:ef". The loop over refused texts below it can stay as it is. Everything here affects tests only, so the points to confirm in a run are the expectations that rest on the header's wording, mainly the run up to host 255.

@@ -56,6 +56,22 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // One expected entry of the reservation file: the MAC in its colon form and the dotted address.
+    struct rsv_host_t {
+        const char *mac, *adr;
+    };
+    // The text the reservation file must hold for these hosts, in this order. The entries are
+    // numbered from tvcc1 without a gap.
+    static std::string rsv_text(const std::vector<rsv_host_t> &hosts)
+    {
+        std::string s;
+        u32 n = 0;
+        for (const auto &h : hosts) {
+            s += "host tvcc" + std::to_string(++n) + " {\nhardware ethernet " + h.mac + ";\n";
+            s += std::string("fixed-address ") + h.adr + ";\n}\n";
+        }
+        return s;
     }
     // Reads the record back from the database by its id, because the copy a test got from cam_ip()
     // or cam_pir() does not follow later changes.
@@ -188,6 +204,9 @@
     mod_tvcc(MOD_EVE_TVCC_SETUP_EXE, MOD_NUM, nullptr);
     EXPECT_NE(rsv().find("host tvcc3"), std::string::npos);
     EXPECT_EQ(rsv().find("host tvcc4"), std::string::npos);
+    EXPECT_EQ(rsv(), rsv_text({{"a0:b1:c2:d3:e4:f5", "192.168.1.96"},
+                               {"a0:b1:c2:d3:e4:f6", "192.168.1.97"},
+                               {"02:00:de:ad:be:ef", "192.168.1.98"}}));
     EXPECT_EQ(log.count("has no valid MAC"), 1);
     // a fifth camera: no slot, the run fails and the previous file stays
     const std::string before = rsv();
@@ -215,8 +234,7 @@
     cam_pir(0, "0200DEADBEE2");
     u32 a = 9, b = 9;
     ASSERT_EQ(mod_tvcc_ap_sta_clone_ip_upd(0xC0A80101, &a, &b), 1u);
-    EXPECT_EQ(rsv(), "host tvcc1 {\nhardware ethernet 02:00:de:ad:be:e1;\nfixed-address 192.168.1.2;\n}\n"
-                     "host tvcc2 {\nhardware ethernet 02:00:de:ad:be:e2;\nfixed-address 192.168.1.3;\n}\n");
+    EXPECT_EQ(rsv(), rsv_text({{"02:00:de:ad:be:e1", "192.168.1.2"}, {"02:00:de:ad:be:e2", "192.168.1.3"}}));
     EXPECT_EQ(a, 0xC0A80104u);
     EXPECT_EQ(b, 0xC0A80107u);
     // The new addresses are posted to MOD_TVCC as ADDRESS entries, one per camera. Nothing
@@ -229,6 +247,90 @@
     EXPECT_EQ(x.mode, TVCC_SETUP_ADDRESS);
 }
 
+// The whole run on both sides of the rule for the first reserved address. The two cameras stay
+// from case to case, so from the second one on their records hold an address that must give way.
+TEST_F(tvcc_setup_t, access_point_reservations_follow_the_pool)
+{
+    static const struct {
+        const char *name;
+        u32 pool_ini, pool_end;
+        const char *cam_adr, *pir_adr;
+        u32 first;
+    } cases[] = {
+        {"pool from .6: below it", 0xC0A80106, 0xC0A80150, "192.168.1.2", "192.168.1.3", 0xC0A80102},
+        {"pool from .5: behind it", 0xC0A80105, 0xC0A80150, "192.168.1.81", "192.168.1.82", 0xC0A80151},
+        {"pool from .150: below it", 0xC0A80196, 0xC0A801C8, "192.168.1.146", "192.168.1.147", 0xC0A80192},
+    };
+    const app_db_dev_rec_t p = cam_pir(0, "0200DEADBEEF");
+    const app_db_dev_rec_t a = cam_ip(0, 1, 0, 0, "A0B1C2D3E4F5");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(ap_mode(k.pool_ini, k.pool_end));
+        mod_tvcc(MOD_EVE_TVCC_SETUP_EXE, MOD_NUM, nullptr);
+        EXPECT_EQ(rsv(), rsv_text({{"a0:b1:c2:d3:e4:f5", k.cam_adr}, {"02:00:de:ad:be:ef", k.pir_adr}}));
+        EXPECT_FALSE(std::filesystem::exists(rpath(TVCC_RSV_TMP)));
+        EXPECT_EQ(take(MOD_WIFI, MOD_EVE_WIFI_DHCPD_RESTART).size(), 1u);
+        EXPECT_EQ(load(a.id).par.cam.ip, k.first);
+        EXPECT_EQ(load(p.id).par.sen.ip, k.first + 1);
+    }
+}
+
+// Four cameras take every slot and just fit between .96 and the pool's start at .100.
+TEST_F(tvcc_setup_t, access_point_reservations_of_a_full_table)
+{
+    ASSERT_NO_FATAL_FAILURE(ap_mode(0xC0A80164, 0xC0A801C8));      // .100 .. .200
+    const app_db_dev_rec_t p = cam_pir(0, "0200DEADBEE1"), q = cam_pir(0, "0200DEADBEE2");
+    const app_db_dev_rec_t a = cam_ip(0, 1, 0, 0, "A0B1C2D3E4F5"), b = cam_ip(0, 1, 0, 0, "A0B1C2D3E4F6");
+    mod_tvcc(MOD_EVE_TVCC_SETUP_EXE, MOD_NUM, nullptr);
+    EXPECT_EQ(rsv(), rsv_text({{"a0:b1:c2:d3:e4:f5", "192.168.1.96"},
+                               {"a0:b1:c2:d3:e4:f6", "192.168.1.97"},
+                               {"02:00:de:ad:be:e1", "192.168.1.98"},
+                               {"02:00:de:ad:be:e2", "192.168.1.99"}}));
+    EXPECT_EQ(load(q.id).par.sen.ip, 0xC0A80163u);
+    for (const auto *d : {&a, &b, &p, &q}) {
+        const u32 s = tvcc_ind_get(d->id);
+        ASSERT_LT(s, TVCC_SLOT_NUM);
+        EXPECT_EQ(tvcc_var.rec_tbl[s].setup_flg.load(), 1u);
+    }
+    EXPECT_EQ(log.count("has no valid MAC"), 0);
+}
+
+// The network comes from the unit's address: with the unit at .1 the only camera gets .2 and the
+// pool runs from .3 to .6. The posted entry, once handled, moves the camera's slot there too.
+TEST_F(tvcc_setup_t, clone_reservations_in_other_networks)
+{
+    static const struct {
+        const char *name;
+        u32 ap_ip;
+        const char *cam_adr;
+    } cases[] = {
+        {"10.0.0", 0x0A000001, "10.0.0.2"},
+        {"172.16.5", 0xAC100501, "172.16.5.2"},
+        {"192.168.255", 0xC0A8FF01, "192.168.255.2"},
+    };
+    const app_db_dev_rec_t p = cam_pir(0, "0200DEADBEE1");
+    entry(p, TVCC_SETUP_ADD);
+    const u32 s = tvcc_ind_get(p.id);
+    ASSERT_LT(s, TVCC_SLOT_NUM);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        u32 a = 9, b = 9;
+        ASSERT_EQ(mod_tvcc_ap_sta_clone_ip_upd(k.ap_ip, &a, &b), 1u);
+        EXPECT_EQ(rsv(), rsv_text({{"02:00:de:ad:be:e1", k.cam_adr}}));
+        EXPECT_EQ(a, k.ap_ip + 2);
+        EXPECT_EQ(b, k.ap_ip + 5);
+        auto e = take(MOD_TVCC, MOD_EVE_TVCC_SETUP_ENTRY);
+        ASSERT_EQ(e.size(), 1u);
+        tvcc_setup_entry_par_t x;
+        memcpy(&x, e[0].par.data(), sizeof(x));
+        EXPECT_EQ(x.ip, k.ap_ip + 1);
+        EXPECT_EQ(x.mode, TVCC_SETUP_ADDRESS);
+        EXPECT_EQ(x.dev.id, p.id);
+        mod_tvcc(MOD_EVE_TVCC_SETUP_ENTRY, MOD_NUM, &x);
+        EXPECT_EQ(std::string(tvcc_var.rec_tbl[s].ctx.host), k.cam_adr);
+    }
+}
+
 // A plain TEST without the fixture: these functions work on their arguments alone and need neither
 // the database nor an installed module.
 TEST(tvcc_setup_addr, first_reserved_address_and_clone_pool)
@@ -240,6 +342,9 @@
         {0xC0A80106, 0xC0A80150, 0xC0A80102},   // .6: .2
         {0xC0A80105, 0xC0A80150, 0xC0A80151},   // .5: behind the pool
         {0xC0A80102, 0xC0A80110, 0xC0A80111},
+        {0xC0A80101, 0xC0A80109, 0xC0A8010A},   // .1: behind the pool
+        {0x0A00FF05, 0x0A00FF20, 0x0A00FF21},   // the last octet alone decides
+        {0x0A00FF06, 0x0A00FF20, 0x0A00FF02},
     };
     for (const auto &k : first) EXPECT_EQ(tvcc_rsv_first(k.ini, k.end), k.first) << std::hex << k.ini;
     // hosts: the taken ones, or with free_list the only free ones
@@ -248,6 +353,8 @@
         {"access point at .1, cameras .2 .3", false, {1, 2, 3}, 4, 7},
         {"the longest run wins", true, {2, 3, 20, 21, 22, 40, 41}, 20, 22},
         {"the first run wins a tie", true, {10, 11, 30, 31}, 10, 11},
+        {"a longer run is cut to four", true, {10, 11, 12, 13, 14, 15, 16}, 10, 13},
+        {"a run up to the last host", true, {100, 253, 254, 255}, 253, 255},
         {"one free host", true, {200}, 200, 200},
         {"none free", true, {}, 0, 0},
     };
@@ -268,8 +375,16 @@
     }
     // 12 digits, 5 colons and the terminating zero make 18.
     char out[18];
-    EXPECT_EQ(tvcc_mac_colon("A0B1C2D3E4F5", out), 1u);
-    EXPECT_EQ(std::string(out), "a0:b1:c2:d3:e4:f5");
+    static const struct { const char *mac, *colon; } good[] = {
+        {"A0B1C2D3E4F5", "a0:b1:c2:d3:e4:f5"},
+        {"a0B1c2D3e4F5", "a0:b1:c2:d3:e4:f5"},
+        {"0200deadbeef", "02:00:de:ad:be:ef"},
+        {"012345678901", "01:23:45:67:89:01"},
+    };
+    for (const auto &k : good) {
+        EXPECT_EQ(tvcc_mac_colon(k.mac, out), 1u) << k.mac;
+        EXPECT_EQ(std::string(out), k.colon) << k.mac;
+    }
     // Covers the empty text, 11 and 13 digits, a G among the digits, and a text that already has
     // colons.
     for (const char *bad : {"", "A0B1C2D3E4F", "A0B1C2D3E4F5A", "A0B1C2D3E4G5", "A0:B1:C2:D3"})
